When a base URL carries a fragment, `urlStringUsingBaseUrl` and `urlStringUsingDomain` put the parameters behind it. A base of "faq.ouid#top" with "lang" set to "en" comes out as "faq.ouid#top?lang=en", so the parameter is part of the fragment and the server is never sent it. Please support fragments: the parameters should join the query, and the base's fragment, escaped like the rest of the base, should end the URL. Bases without a "#", and calls that add no parameter, must give the same strings as today, and a base with more than one "?" must still give none.

Besides the "&" between query items, `urlStringUsingBaseUrl` knows one structural character in the base, the "?". It splits the base there, escapes the first piece as the path, adds the items of the second piece, and then adds the parameters to the end of whatever string it has so far. A "#" means nothing to it, so a fragment stays attached to the path or to the last query item, and every parameter lands behind it.

In a URL the fragment starts at the first "#" and runs to the end, and an HTTP client keeps it to itself instead of sending it. Parameters placed after the "#" are therefore lost to the server, although the string looks complete. The pull tab, the embedded view and the offers build their page addresses through these functions, so a page link with an anchor would be requested without the parameters it is meant to carry.

Two inputs show the fault, both with a dictionary that holds "lang" with the value "en". For the base "faq.ouid#top" there is no "?", so `pieces` has one element, `url` becomes "faq.ouid#top", and the parameter loop makes it "faq.ouid#top?lang=en". For "faq.ouid?a=1#top" the second piece is "a=1#top", which is taken as one query item, and the result is "faq.ouid?a=1#top&lang=en". What I want is "faq.ouid?lang=en#top" and "faq.ouid?a=1&lang=en#top".

The cut has to happen before the query is looked for, because a "?" may also stand inside a fragment. In "faq.ouid#top?x" the "?x" belongs to the fragment, yet the present code takes "x" for a query item and returns "faq.ouid#top?x&lang=en". If I take off everything from the first "#" and only then search the rest for "?", this base has no query at all, and the result is "faq.ouid?lang=en#top?x". The opposite order would repeat today's mistake in another form.

The refusal of a second "?" needs more care. The header promises none when the base holds more than one "?", without saying where they stand. Today "faq.ouid?a=1#b?c" is refused because splitting gives three pieces. If I counted only in front of the fragment, that base would suddenly produce a string. URL syntax would allow it, but it would break a documented rule that callers may rely on, so I count over the whole base before cutting anything. `std::count` says this directly, at the price of including `<algorithm>`.

I put the cutting into a helper, `cutBase`, that returns the path, the query and the fragment as views into the base. The alternative is to search the finished string for "#" and insert the parameters in front of it. That would leave the existing query loop splitting the fragment at each "&", and the choice between "?" and "&" would have to be made from a string in which a "?" can also belong to the fragment. Cutting first keeps both loops and their shared `first` flag as they are, and only the final step is new.

Two distinctions must survive the cut. A base that ends in "?" has an empty query, while one without a "?" has none, and today "faq.ouid?" keeps its "?" because the item loop runs over one empty item. I therefore make the query optional instead of treating an empty view as absent. In the same way a bare "#" at the end is a fragment with no text. Keeping the "#" as part of the fragment view means "faq.ouid#" with the parameter gives "faq.ouid?lang=en#", and a base without a "#" simply appends an empty string.

The fragment goes through `escapeForUrl`, as it effectively does now when it is part of the path or of an item. According to its description that function encodes spaces, controls, quotes and similar characters and keeps escapes that already stand there, so "#" and "?" should pass through unchanged. An escape is a "%" followed by two hexadecimal digits, and neither "#" nor "?" is one, so cutting at them cannot break an escape in two. When no parameter is added, path, query and fragment are joined again in their original order, and the string is the same as before. A "#" inside a parameter is no concern, since `percentEncode` encodes all but letters, digits and "-._~".

`urlStringUsingDomain` joins its two arguments and hands the result on, so a fragment at the end of `path` gets the same treatment with nothing to change there. Some callers also pass a built URL through `urlStringUsingBaseUrl` again to add the tabbed parameters. That works better too: "faq.ouid?lang=en#top" still has its query in front of the fragment, so the second round adds its items with "&" and leaves "#top" last. The comment at the top of the source describes the cut at "?" alone and has to mention the fragment as well.

Tests should pin the two main examples, a fragment that contains a "?", a bare "#" at the end, and a fragment with a space, which should come out as "%20" behind the parameters. They should also check that a base with a fragment and an empty dictionary gives back the same string, that "faq.ouid?a=1#b?c" still gives none, and that adding parameters in two rounds keeps the fragment at the end. One case through `urlStringUsingDomain` with the fragment in `path` is enough to cover the joined form.

@@ -1,13 +1,15 @@
 /*
- * Builds the URL strings that pages are asked for with. The base is cut at its "?", its path and
- * query items are escaped one by one, and the parameters are added after them. The base's own text
- * may already hold escapes and keeps them, while parameters are raw values and go through
+ * Builds the URL strings that pages are asked for with. The base is cut at its "#" and its "?", its
+ * path and query items are escaped one by one, and the parameters are added after them. The base's
+ * fragment, which is the text from the "#" on, comes last, behind the parameters. The base's own
+ * text may already hold escapes and keeps them, while parameters are raw values and go through
  * `OvRequestIdentity::percentEncode` instead.
  */
 #include "ostrana/core/OvUrlString.h"
 
 #include "ostrana/core/OvRequestIdentity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,35 @@
     }
 }
 
+// A base cut into the parts that the parameters go between. The views point into the base, whose
+// characters must outlive them.
+struct BaseParts {
+    std::string_view path;
+    // Without its "?". None for a base that has no query, and empty for one that ends in "?", so
+    // that "a" and "a?" stay different.
+    std::optional<std::string_view> query;
+    // With its "#", so that "a#" keeps it; empty for a base without a fragment.
+    std::string_view fragment;
+};
+
+// None when the base holds more than one "?", even if one of them stands in the fragment.
+std::optional<BaseParts> cutBase(std::string_view base) {
+    if (std::count(base.begin(), base.end(), '?') > 1)
+        return std::nullopt;
+    BaseParts parts;
+    // The fragment goes first: in "a#b?c" the "?" belongs to it and begins no query.
+    std::size_t hash = base.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = base.substr(hash);
+        base = base.substr(0, hash);
+    }
+    std::size_t mark = base.find('?');
+    parts.path = base.substr(0, mark);
+    if (mark != std::string_view::npos)
+        parts.query = base.substr(mark + 1);
+    return parts;
+}
+
 } // namespace
 
 std::string OvUrlString::escapeForUrl(std::string_view text) {
@@ -62,19 +93,20 @@
 
 std::optional<std::string> OvUrlString::urlStringUsingBaseUrl(std::string_view base,
                                                               const platform::Value& params) {
-    auto pieces = split(base, '?');
-    if (pieces.size() > 2)
+    auto parts = cutBase(base);
+    if (!parts)
         return std::nullopt;
-    std::string url = escapeForUrl(pieces[0]);
+    std::string url = escapeForUrl(parts->path);
     // Shared by both loops: the "?" comes from whichever of them adds the first item.
     bool first = true;
-    if (pieces.size() == 2) {
-        for (auto item : split(pieces[1], '&')) {
+    if (parts->query) {
+        for (auto item : split(*parts->query, '&')) {
             url += first ? '?' : '&';
             url += escapeForUrl(item);
             first = false;
         }
     }
+    // Before the fragment is added: what stands behind a "#" is never sent to the server.
     if (const auto* entries = params.dictionaryValue()) {
         for (const auto& [key, value] : *entries) {
             if (!value.isString())
@@ -85,6 +117,7 @@
             first = false;
         }
     }
+    url += escapeForUrl(parts->fragment);
     return url;
 }
 
